When a parametric sweep is refused, Build reports only the first fault of a parameter. It also misses a shared sweep level if one of the parameters on it has another fault. A user therefore repairs one thing, starts again and meets the next.

For each named parameter that is on, report together a bad sweep type, a bad level, unusable points and a shared level. Keep one problem per parameter, in list order, and keep today's text for a single fault. Points that depend on a refused type can wait. A parameter that is too long and also faulty otherwise should count as invalid.

Build currently checks each parameter that is on with one chain of else-if branches. The chain asks for a name, then an acceptable sweep type, then a known level, then points that parse and give values. The first branch that fails pushes a problem, and the later checks never run. A parameter with three faults therefore needs three refused builds before the user has seen them all.

The shared-level check has a related gap. byLevel receives an entry only in the last branch, where the parameter has passed everything else. A parameter with bad points never takes its place on its level, so another parameter on the same level looks as if it were alone there. The clash appears only after the points are repaired.

Take a parameter r1::r with sweep type 7, level "middle" and points "5k,,10k". Today the type is refused first, so problems holds only the type's text behind "r1::r: ". What I want is one reason that starts the same way, goes on with "the sweep level 'middle' is neither outer nor inner1, inner2, ..." and ends with the text that ParsePointList gives for the empty field. The user can then repair all three settings at once.

A second example shows the level gap. Suppose c1::c is on inner1 with points "1u,,3u", and l1::l is on inner1 with good points. Today there is one problem, for c1::c. With the new behaviour there are two: c1::c carries its points fault followed by the shared level, and l1::l carries "The sweep variable inner1 has been applied more than once."

The simplest way would be to push one ParameterProblem per fault, but I prefer to keep one per parameter. The header describes a problem as a parameter that cannot be swept and why, and code that takes the index to annotate a row probably expects to meet each index once. Joining the faults into one reason keeps that shape, and it needs no change to the declared types.

The work falls into three steps. ReadCandidate reads one parameter into a Candidate, which holds the SweptParameter, the text of its faults and the over-limit flag. MarkSharedLevels then looks at all candidates together, because a clash is a property of the list and not of one row. Finally, Build moves the candidates without faults into parameters_ and turns the others into problems.

Since the candidates are collected in list order and the problems are made in one pass over them, the problems come out in list order without further work. The std::sort by index exists today only because the level problems are appended after all the others. With the new order of steps it has no purpose, so I remove it together with its comment.

The texts need some care. A single fault must read exactly as it does now, so the full name and ": " go in front of a parameter's own faults, while a shared level on its own keeps its present sentence without a prefix. Several faults are joined with "; ". The type's text is probably a full sentence, as the example in the header for settings suggests, so a closing period is dropped before the separator. The level text ends in "...", and there all the dots must stay. AddFault therefore removes a period only when exactly one dot ends the text.

The checks are not entirely independent. ParsePointList needs only the text, so it can run whatever the sweep type is. SweepValues needs a valid kind, and calling it with a refused one would add a second complaint about the same number. I therefore skip it when the type is refused. Points that parse but do not suit the sweep, such as a list without values, are then reported once the type is right.

A parameter without a part or a value name keeps its single problem, "the parameter names no part and value". Such a row is probably just unfinished, and listing an empty level and empty points as well would bury the useful message. I also give it level -1, so that it does not make a properly named parameter look like a duplicate. This matches the present behaviour, where a nameless row never enters byLevel.

The status needs a decision. When there are problems, Build returns kTooManySweeps only when every one of them has overLimit set, and otherwise it returns status::kInvalidParameters. I let overLimit stand only when length is the parameter's one fault, and AddFault clears it as soon as another fault joins. Such a parameter has to be corrected whatever the limit is, and a longer limit alone would not make the sweep run.

This changes one result that a caller can notice. Take a limit of 50, with one parameter on outer running linearly from 1 to 100 by 1 and a second on outer with two discrete values. Today the first is refused for its length and never claims outer, so there is one over-limit problem and the status is 10354. Now both are marked for the shared level, neither counts as over the limit, and the status is 10328. ParametricSweepAnalysis.cpp hands a nonzero status from Build straight on, so its caller gets the more accurate code without further changes.

The extra checks cost little. SweepValues now also runs for a parameter whose level is bad, but the limit still bounds how many values it may produce. The value lists of good parameters are moved from the candidates into parameters_ and not copied. When there are no problems, parameters_ receives the same parameters in the same order as before, so the nesting and the strides have the same input. A list with nothing switched on still leaves both vectors empty and reaches status::kNoParameters.

Tests should pin down the r1::r case, with one problem whose reason contains all three faults and the intact "...", and the c1::c and l1::l case, with two problems in list order. A further case should check that a too-long parameter on a shared level gives 10328 with overLimit false, while a parameter that is only too long still gives 10354. A nameless row on outer beside a good outer parameter should yield just the nameless row's problem. Single faults should be compared against their full present texts, since that is what an interface may already show.

@@ -1,9 +1,10 @@
 /*
  * Builds the runs of a parametric sweep from the plotter's parameter list. Build checks the names,
  * sweep type, level and points of each parameter that is on, and gathers a problem for each one
- * that fails or shares its level with another. Any problem leaves the plan empty. Otherwise the
- * parameters are put outer first and given strides from the innermost out, so ValueAt reads a run
- * number as mixed-radix digits, one digit per parameter.
+ * that fails or shares its level with another, with the faults found in it joined in one text. Any
+ * problem leaves the plan empty. Otherwise the parameters are put outer first and given strides
+ * from the innermost out, so ValueAt reads a run number as mixed-radix digits, one digit per
+ * parameter.
  */
 #include "server/engines/pplot/sweep/SweepPlan.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/win32/ElidedText.h"
 #include "server/design/SpiceText.h"
@@ -28,10 +30,30 @@
   return text;
 }
 
+// A parameter that is on, as read from the list, and its faults in one text, which is empty when the
+// parameter can be swept.
+struct Candidate {
+  SweptParameter swept;
+  std::string faults;
+  bool overLimit = false;
+};
+
+void AddFault(Candidate& candidate, const std::string& fault, bool overLimit = false) {
+  std::string& faults = candidate.faults;
+  // A parameter counts as over the limit only when its length is its one fault.
+  candidate.overLimit = overLimit && faults.empty();
+  if (!faults.empty()) {
+    // A sentence gives up its period to the separator; a closing "..." stays whole.
+    if (faults.find_last_not_of('.') + 2 == faults.size()) faults.pop_back();
+    faults += "; ";
+  }
+  faults += fault;
+}
+
 std::string LevelName(int level) { return level == 0 ? "outer" : "inner" + std::to_string(level); }
 
-// Build reads each parameter's sweep-type number through these four named choices and reports the
-// setting's problem when it is refused.
+// ReadCandidate reads a parameter's sweep-type number through these four named choices and reports
+// the setting's problem when it is refused.
 SettingRule SweepTypeRule() {
   SettingRule rule;
   rule.name = "parametric plot setting sweepType";
@@ -41,6 +63,55 @@
                   {static_cast<int>(SweepKind::PerDecade), "LogarithmicDec"},
                   {static_cast<int>(SweepKind::PerOctave), "LogarithmicOct"}};
   return rule;
+}
+
+// Reads one parameter and notes every fault that can be told from the parameter alone.
+Candidate ReadCandidate(const CPplotParameter& parameter, std::size_t index, std::size_t limit) {
+  Candidate candidate;
+  SweptParameter& swept = candidate.swept;
+  swept.index = index;
+  swept.reference = Field(&CPplotParameter::refDes, parameter);
+  swept.name = Field(&CPplotParameter::paramName, parameter);
+  swept.fullName = swept.reference + "::" + swept.name;
+  if (swept.reference.empty() || swept.name.empty()) {
+    // A row without a name has this one problem and claims no level.
+    swept.level = -1;
+    AddFault(candidate, "the parameter names no part and value");
+    return candidate;
+  }
+  int kind = 0;
+  parameter.sweepType(kind);
+  const SettingValue type = ReadSetting(SweepTypeRule(), kind);
+  if (type.Refused()) AddFault(candidate, type.problem);
+  const std::string levelText = Field(&CPplotParameter::sweepVariable, parameter);
+  swept.level = SweepLevel(levelText);
+  if (swept.level < 0) {
+    AddFault(candidate, "the sweep level '" + platform::ElideMiddle(levelText) +
+                            "' is neither outer nor inner1, inner2, ...");
+  }
+  std::vector<double> points;
+  std::string error;
+  bool overLimit = false;
+  if (!ParsePointList(Field(&CPplotParameter::points, parameter), points, error)) {
+    AddFault(candidate, error);
+  } else if (!type.Refused() && !SweepValues(kind, points, limit, swept.values, error, &overLimit)) {
+    // The values depend on the sweep type, so a refused type leaves them unchecked.
+    AddFault(candidate, error, overLimit);
+  }
+  if (!candidate.faults.empty()) candidate.faults = platform::ElideMiddle(swept.fullName) + ": " + candidate.faults;
+  return candidate;
+}
+
+// Each parameter on a shared level gets the fault, whatever else is wrong with it or the others, so
+// outer, inner1, inner1 reports both inner1 parameters.
+void MarkSharedLevels(std::vector<Candidate>& candidates) {
+  std::map<int, int> uses;
+  for (const Candidate& candidate : candidates) ++uses[candidate.swept.level];
+  for (Candidate& candidate : candidates) {
+    const int level = candidate.swept.level;
+    if (level < 0 || uses[level] < 2) continue;
+    AddFault(candidate, "The sweep variable " + LevelName(level) + " has been applied more than once.");
+  }
 }
 
 }  // namespace
@@ -83,61 +154,30 @@
   problems.clear();
   // A maxSweeps of 0 or below is taken as a limit of 1.
   const std::size_t limit = static_cast<std::size_t>(std::max(maxSweeps, 1));
-  std::map<int, std::vector<std::size_t>> byLevel;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const CPplotParameter& parameter = parameters[i];
     int state = 0;
     parameter.state(state);
     if (state == 0) continue;
-    SweptParameter swept;
-    swept.index = i;
-    swept.reference = Field(&CPplotParameter::refDes, parameter);
-    swept.name = Field(&CPplotParameter::paramName, parameter);
-    swept.fullName = swept.reference + "::" + swept.name;
-    std::string levelText = Field(&CPplotParameter::sweepVariable, parameter);
-    swept.level = SweepLevel(levelText);
-    int kind = 0;
-    parameter.sweepType(kind);
-    const SettingValue type = ReadSetting(SweepTypeRule(), kind);
-    std::vector<double> points;
-    std::string error;
-    bool overLimit = false;
-    if (swept.reference.empty() || swept.name.empty()) {
-      problems.push_back({i, "the parameter names no part and value"});
-    } else if (type.Refused()) {
-      problems.push_back({i, platform::ElideMiddle(swept.fullName) + ": " + type.problem});
-    } else if (swept.level < 0) {
-      problems.push_back({i, platform::ElideMiddle(swept.fullName) + ": the sweep level '" + platform::ElideMiddle(levelText) +
-                                "' is neither outer nor inner1, inner2, ..."});
-    } else if (!ParsePointList(Field(&CPplotParameter::points, parameter), points, error) ||
-               !SweepValues(kind, points, limit, swept.values, error, &overLimit)) {
-      // overLimit is true only when SweepValues refused the sweep for its size alone.
-      problems.push_back({i, platform::ElideMiddle(swept.fullName) + ": " + error, overLimit});
+    candidates.push_back(ReadCandidate(parameter, i, limit));
+  }
+  MarkSharedLevels(candidates);
+  // The candidates are in list order, so the problems are too, one for each faulty parameter.
+  for (Candidate& candidate : candidates) {
+    if (candidate.faults.empty()) {
+      parameters_.push_back(std::move(candidate.swept));
     } else {
-      byLevel[swept.level].push_back(parameters_.size());
-      parameters_.push_back(std::move(swept));
+      problems.push_back({candidate.swept.index, std::move(candidate.faults), candidate.overLimit});
     }
   }
-  // Each parameter on a shared level gets its own problem, so outer, inner1, inner1 reports both
-  // inner1 parameters.
-  for (const auto& [level, sharing] : byLevel) {
-    if (sharing.size() < 2) continue;
-    for (std::size_t p : sharing) {
-      problems.push_back(
-          {parameters_[p].index, "The sweep variable " + LevelName(level) + " has been applied more than once."});
-    }
-  }
   if (!problems.empty()) {
-    // The level problems were added after all the others; sorting by list index puts every problem
-    // in list order.
-    std::sort(problems.begin(), problems.end(),
-              [](const ParameterProblem& a, const ParameterProblem& b) { return a.index < b.index; });
     parameters_.clear();
     // Parameters that are only too long make a sweep with too many runs.
     const bool onlyOverLimit = std::all_of(problems.begin(), problems.end(),
                                            [](const ParameterProblem& problem) { return problem.overLimit; });
-    // A single problem of any other kind turns the status into invalid parameters instead of too
-    // many sweeps.
+    // A single fault of any other kind, even in a parameter that is too long as well, turns the
+    // status into invalid parameters instead of too many sweeps.
     return onlyOverLimit ? kTooManySweeps : status::kInvalidParameters;
   }
   if (parameters_.empty()) return status::kNoParameters;
